The onboarding tests leave gaps around Simplified Chinese. The Back button comparison and the quick-start page checks run in English and Traditional Chinese only, although users can choose Simplified Chinese as well. After a switch to Simplified Chinese, the rebuild test looks at two texts but not at the stored choice or the marked row, and it never returns to English. Please cover all three languages in those places. Also check the first and last page titles and the Continue text per language, including page indexes outside the valid range, so that a language-specific regression is caught.

The interface has three languages, and `L10n::Language` lists them as `en`, `hant` and `hans`. Two of the loops I am looking at, the one comparing Back with the main button and the one over the quick-start page, name only `en` and `hant`. The loop that compares the language names does run over all three. Nothing in the two shorter loops explains the omission, so I read it as a gap and not as a decision.

Simplified Chinese deserves its own pass because it is not a third set of literals. It is derived at run time from the Traditional text, first through Mainland terms and then through an ICU transform. A page can therefore be right in English and Traditional Chinese and still be wrong in Simplified Chinese, for instance if a text is put on screen without passing through the derivation. A loop that stops at `hant` cannot notice that.

The rebuild test does reach Simplified Chinese, by clicking row 2, but it then checks only the main button's "继续" and the title "选择语言". It does not ask whether "zh-Hans" was stored, whether the rebuilt window stands on page 0, or whether row 2 is now the marked one. It also ends there, so the way back from a derived language to English is not exercised in this test.

I want the list of languages written once. A small array, `allLanguages`, serves the loops that mean every language, and the loop over the language names can use it as well, because it spells out the same three values in the same order. If a fourth language ever arrives, one line changes and these loops follow. Repeating the braces in each loop would be the smaller step, but that repetition is how two of them came to be shorter than the third.

For expected texts I add `textIn`, which takes the language with an English and a Traditional literal. It returns the English one for `en`, the Traditional one for `hant`, and `L10n::simplified()` of the Traditional one for `hans`. The alternative is to call `L10n::text()` in the test, but that reads the current language from the same global state as the view. If the switch itself failed, both sides would agree on the wrong language. Passing the language explicitly keeps the expectation independent of the switch.

Using `L10n::simplified()` in an expectation has a cost: if the derivation returned its input unchanged, these comparisons would still pass. I accept that because the rebuild test keeps its hand-written "继续" and "选择语言", which fail in that case. The new checks answer a different question, namely whether the page shows the derived text at all. Writing more Simplified literals by hand would also tie these tests to the table of Mainland terms, which is not their subject.

The new test for titles and the main button goes through page indexes -1, 0, 4 and 99 in each language. Index 0 has its own title, and the other three show the last page's title. The button goes by the raw index, so it reads Continue below 4 and something else from 4 on. I check only the equality with the Continue text, because I have no Chinese wording for the last page's button to rely on here.

Take `hans` with index -1. No line in these places asks about that combination at present. With the new test, the title must equal the simplified form of "開始使用！", and the main button must read the simplified form of "繼續", because -1 is below 4. With index 99 the title expectation is the same, but the button must not read that text. The two indexes together show that title and button follow different rules in Simplified Chinese too.

The Back comparison needs only the longer loop. The height, the vertical centre, the font size and the gap between the buttons should not depend on which language the labels are in, so the same checks apply to `hans` as they stand. I replace the trace `int(language)` with the storage string, so a failure names "zh-Hans" instead of 2. The comment above the test says "both languages" and has to say every language.

That test also puts the language back to English at its end, and its comment explains this by saying the process would otherwise be left on Traditional Chinese. Once the loop ends with `hans`, that reason names the wrong language. The reset itself stays as it is, and I only correct the comment to Simplified Chinese.

On the quick-start page, the title was compared only inside the Traditional branch. I move it out of the branch, so that it is checked in each language: "You're all set!" in English, "開始使用！" in Traditional Chinese and the derived form in Simplified Chinese. The description of the third row is still compared only in Chinese. For `hant` the expected string is the same as today, so that check loses nothing, and for `hans` it is the derived string.

The preview description contains no spaces, which matters because the row keeps the last two words of a longer text together by means of a no-break space. With no word gap there is nothing to replace, so the derived text can be compared directly. For `hant` the present condition compares the literal, and for `hans` the present loop never arrives. Under the new lines both languages arrive, each with its own expected value.

In the rebuild test I check the stored value straight after the click and before the wait, because a settings write is readable in this process at once, while the view is replaced later. I then hold the Simplified view in a pointer, click row 0, and wait for the controller to show another view, as the two earlier switches do. English must then be stored as "en", the title must be "Choose your language", the button "Continue", and row 0 marked.

What the tests should pin down is therefore the text, the stored choice and the marked row per language, together with the button and cap geometry that must not vary. I leave the line heights of Chinese text alone, since they probably depend on which fallback font a machine offers, and a check on them could fail without any fault in the program. Everything stays within the test code, and each existing comparison in these places is kept, with the quick-start title now compared in more languages than before.

@@ -68,6 +68,24 @@
 {
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Every interface language, for the tests whose checks must hold whichever one is chosen.
+constexpr L10n::Language allLanguages[] = {
+    L10n::Language::en,
+    L10n::Language::hant,
+    L10n::Language::hans,
+};
+
+// The text expected in `language`, from its English and Traditional Chinese wording. The language
+// is passed in rather than read from L10n, so a switch that failed cannot make both sides of a
+// comparison wrong alike.
+QString textIn(L10n::Language language, const QString &en, const QString &zh)
+{
+    if (language == L10n::Language::en)
+        return en;
+    // Simplified Chinese has no wording of its own: the program derives it from the Traditional.
+    return language == L10n::Language::hant ? zh : L10n::simplified(zh);
 }
 
 // Goes forward with the main button until `page` shows.
@@ -223,13 +241,34 @@
     }
 }
 
+// The first and the last page's titles and the Continue text in each language. An index outside
+// 0 to 4 shows the last page's title, while the main button goes by the raw index.
+TEST_F(Onboarding, TitlesAndContinueReadInTheChosenLanguage)
+{
+    setReduceMotion(true);
+    for (const L10n::Language language : allLanguages) {
+        SCOPED_TRACE(L10n::toStorageString(language).toString().toStdString());
+        L10n::setLanguage(language);
+        const QString first = textIn(language, u"Choose your language"_s, u"選擇語言"_s);
+        const QString last = textIn(language, u"You're all set!"_s, u"開始使用！"_s);
+        const QString goOn = textIn(language, u"Continue"_s, u"繼續"_s);
+        for (const int page : { -1, 0, 4, 99 }) {
+            SCOPED_TRACE(page);
+            OnboardingView view(services(), {}, page, true);
+            EXPECT_EQ(titleOf(view), page == 0 ? first : last);
+            // Compared both ways: from the last page on, the button must read something else.
+            EXPECT_EQ(view.footer()->mainButton()->text() == goOn, page < 4);
+        }
+    }
+}
+
 // Back is a plain button, not a small one: as tall as the main button, its text as large, in
-// both languages.
+// every language.
 TEST_F(Onboarding, BackStandsAsTallAsTheMainButton)
 {
     setReduceMotion(true);
-    for (const L10n::Language language : { L10n::Language::en, L10n::Language::hant }) {
-        SCOPED_TRACE(int(language));
+    for (const L10n::Language language : allLanguages) {
+        SCOPED_TRACE(L10n::toStorageString(language).toString().toStdString());
         L10n::setLanguage(language);
         OnboardingView view(services(), {}, 2, true);
         view.show();
@@ -249,7 +288,7 @@
         EXPECT_GE(main->geometry().left() - back->geometry().right() - 1,
                   OnboardingFooter::buttonSpacing);
     }
-    // The language is set for the whole process, so it is put back rather than left on Traditional
+    // The language is set for the whole process, so it is put back rather than left on Simplified
     // Chinese.
     L10n::setLanguage(L10n::Language::en);
 }
@@ -404,8 +443,7 @@
 TEST_F(Onboarding, TheLanguageNamesReadTheSameInEveryLanguage)
 {
     setReduceMotion(true);
-    for (const L10n::Language language :
-         { L10n::Language::en, L10n::Language::hant, L10n::Language::hans }) {
+    for (const L10n::Language language : allLanguages) {
         L10n::setLanguage(language);
         OnboardingView view(services(), {}, 0, true);
         QStringList names;
@@ -490,9 +528,23 @@
     EXPECT_TRUE(languageRows(*rebuilt).at(1)->isCurrent());
     // Simplified Chinese is derived for the whole window, footer included.
     QTest::mouseClick(languageRows(*rebuilt).at(2), Qt::LeftButton);
+    EXPECT_EQ(stored(u"appLanguage"_s).toString(), u"zh-Hans"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.view() != rebuilt; }, 10000));
-    EXPECT_EQ(controller.view()->footer()->mainButton()->text(), u"继续"_s);
-    EXPECT_EQ(titleOf(*controller.view()), u"选择语言"_s);
+    OnboardingView *simplified = controller.view();
+    EXPECT_EQ(simplified->page(), 0);
+    EXPECT_EQ(simplified->footer()->mainButton()->text(), u"继续"_s);
+    EXPECT_EQ(simplified->footer()->skipButton()->text(), L10n::simplified(u"略過"));
+    EXPECT_EQ(titleOf(*simplified), u"选择语言"_s);
+    EXPECT_TRUE(languageRows(*simplified).at(2)->isCurrent());
+    // And back to English, which is stored as a choice of its own and leaves no Chinese behind.
+    QTest::mouseClick(languageRows(*simplified).at(0), Qt::LeftButton);
+    EXPECT_EQ(stored(u"appLanguage"_s).toString(), u"en"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.view() != simplified; }, 10000));
+    OnboardingView *english = controller.view();
+    EXPECT_EQ(english->page(), 0);
+    EXPECT_EQ(english->footer()->mainButton()->text(), u"Continue"_s);
+    EXPECT_EQ(titleOf(*english), u"Choose your language"_s);
+    EXPECT_TRUE(languageRows(*english).at(0)->isCurrent());
 }
 
 // Three frames with the same texts differ in their picture alone: one that is found, one that is
@@ -652,9 +704,10 @@
             keys.append(row->cap()->key());
         return keys;
     };
-    // Run in two languages because the texts differ in width, while the key names and the
+    // Run in every language because the texts differ in width, while the key names and the
     // alignment must not change.
-    for (const L10n::Language language : { L10n::Language::en, L10n::Language::hant }) {
+    for (const L10n::Language language : allLanguages) {
+        SCOPED_TRACE(L10n::toStorageString(language).toString().toStdString());
         L10n::setLanguage(language);
         OnboardingView view(services(), {}, 4, true);
         view.show();
@@ -676,9 +729,12 @@
         // The slot is as wide as the widest cap when that passes 84.
         EXPECT_EQ(rows.at(0)->cap()->width(),
                   std::max(84, rows.at(0)->cap()->capSize().width()));
-        if (language == L10n::Language::hant) {
-            EXPECT_EQ(titleOf(view), u"開始使用！"_s);
-            EXPECT_EQ(rows.at(2)->description()->text(), u"預覽卡片內容（圖片／網頁／影音／文件等）"_s);
+        EXPECT_EQ(titleOf(view), textIn(language, u"You're all set!"_s, u"開始使用！"_s));
+        if (language != L10n::Language::en) {
+            // Without a space in it, the text is shown as it stands, with no no-break space.
+            const QString preview = u"預覽卡片內容（圖片／網頁／影音／文件等）"_s;
+            EXPECT_EQ(rows.at(2)->description()->text(),
+                      language == L10n::Language::hant ? preview : L10n::simplified(preview));
         }
     }
     // A hot key changed in the settings is what the page shows.
